The numeric keypad is only partly supported on X11. With the number lock off, its Home, End, Page Up, Page Down and Insert keys arrive without a character, although its arrows and Delete work. The operator and decimal keysyms have no character either, so Ctrl with keypad plus carries no '+', and the decimal key can pass for Delete while the number lock is on. These keys should give the character they stand for. The raw character, and the key code taken from it, should match: with the lock on, keypad 4 is '4', not a left arrow.

The keypad has keysyms of its own, separate from those of the main keys, and char_of_keysym knows only some of them. Its switch pairs XK_KP_Enter, the four keypad arrows and XK_KP_Delete with their main counterparts, gives XK_KP_Space a case, and a range test at the end covers XK_KP_0 to XK_KP_9. XK_Insert, XK_Home, XK_End, XK_Prior and XK_Next stand alone, without XK_KP_Insert, XK_KP_Home and the rest. No line there names a keypad operator either.

An unknown keysym ends in zero, which means no character. In HandleKey, character and rawChar then stand in for each other, but that does not help when both are zero: out.bytes stays empty and out.rawChar is 0. This is what keypad Home gives with the number lock off. A text view that waits for B_HOME therefore sees nothing useful, while the arrow key beside it works.

The operators suffer in a less obvious way. On an ordinary press the input method probably commits "+" and supplies the bytes, so typing a sum looks right. HandleKey probably passes that text over when Ctrl is held, because such a press is a shortcut, and then the table is the only source of the character. XK_KP_Add has no entry, so the shortcut arrives without a '+' to match.

The decimal key is the worst case, because its fallback is wrong and not merely missing. With the number lock on, the typed keysym is XK_KP_Decimal, which gives 0, while the same key's unmodified keysym is normally XK_KP_Delete, which gives B_DELETE. The line that sets character to rawChar then turns the event into 0x7f. Unless committed text replaces the bytes, the window is told that Delete was pressed.

I could add the missing cases to the existing switch, next to their main counterparts. However, the keypad is already spread over paired cases, a lone XK_KP_Space and a range test after the switch, which makes a missing key hard to spot. I prefer one function, char_of_keypad, that holds the digits, the navigation keys and the operators together. char_of_keysym hands over to it as soon as IsKeypadKey from Xutil.h says the keysym belongs to the keypad. The keypad cases in the main switch and the digit range would then be unreachable, so they move into the new function with the same results.

Completing the table alone would introduce a fault. Today, keypad 7 with the number lock on gives '7' for the typed keysym and 0 for XK_KP_Home, so out.rawChar falls back to '7'. Once XK_KP_Home gives B_HOME, the raw character would become 0x01, and out.key would be looked up for Home. Keypad 4 already behaves like that: its bytes are "4", but out.rawChar is B_LEFT_ARROW, 0x1c, and out.key comes from key_code_for_char of the arrow.

The raw character makes sense for letters, where 'A' and 'a' are two forms of one key. On the keypad, the number lock selects between two unrelated meanings, so the unmodified keysym says nothing about what the user pressed. I therefore let out.rawChar take character whenever plain is a keypad keysym. This happens after the fallback, so a keypad key whose modified keysym has no character still reports the unmodified one. For keypad 4 with the lock on, bytes stay "4", while out.rawChar changes from 0x1c to '4' and out.key follows it. With the lock off, both keysyms are XK_KP_Left, and the result is B_LEFT_ARROW as before.

For Ctrl with keypad plus, character and rawChar are both 0 under the present lines. Under the new ones both are '+', so out.bytes is "+" and out.rawChar is '+'. Whether key_code_for_char has a fixed code for '+' still has to be checked; if it returns 0, the hardware key code probably remains the fallback. For the decimal key with the lock on, character goes from 0x7f to '.', and out.rawChar goes with it.

Keypad keysyms without an entry, such as XK_KP_Begin on the centre key, still give 0 and take the same fallback as now. Keys outside the keypad range pass through the same switch with the same results, and the condition on plain leaves their raw character alone. I map XK_KP_Separator to a comma, the ASCII character that keysym corresponds to; where the input method commits a different character, its text probably still supplies the bytes.

Tests should pin down the keypad in both lock states: Home gives B_HOME with the lock off and '7' in bytes and rawChar with it on, and keypad 4 gives B_LEFT_ARROW and then '4'. The decimal key should give '.' on release as well as on press, because a release probably has no committed text to hide a wrong entry. Ctrl with keypad plus should carry '+'. Keypad Enter should still give B_ENTER, and Shift with A on the main keys should keep 'a' as its raw character.

@@ -87,10 +87,44 @@
     }
 }
 
+// The character of a key on the numeric keypad: a digit, an operator or a special key's code.
+// One key has two keysyms here, and the number lock decides which of them it gives.
+int32 char_of_keypad(KeySym sym)
+{
+    // The digits' keysyms are consecutive.
+    if (sym >= XK_KP_0 && sym <= XK_KP_9)
+        return int32('0' + (sym - XK_KP_0));
+    switch (sym) {
+    case XK_KP_Enter: return B_ENTER;
+    case XK_KP_Space: return B_SPACE;
+    case XK_KP_Left: return B_LEFT_ARROW;
+    case XK_KP_Right: return B_RIGHT_ARROW;
+    case XK_KP_Up: return B_UP_ARROW;
+    case XK_KP_Down: return B_DOWN_ARROW;
+    case XK_KP_Delete: return B_DELETE;
+    case XK_KP_Insert: return B_INSERT;
+    case XK_KP_Home: return B_HOME;
+    case XK_KP_End: return B_END;
+    case XK_KP_Prior: return B_PAGE_UP;
+    case XK_KP_Next: return B_PAGE_DOWN;
+    case XK_KP_Add: return '+';
+    case XK_KP_Subtract: return '-';
+    case XK_KP_Multiply: return '*';
+    case XK_KP_Divide: return '/';
+    case XK_KP_Decimal: return '.';
+    case XK_KP_Separator: return ',';
+    case XK_KP_Equal: return '=';
+    default: return 0;
+    }
+}
+
 // The character a key stands for: a special key's code, or the code point.
 int32 char_of_keysym(KeySym sym, int32* key)
 {
     *key = 0;
+    // The keypad has keysyms of its own, even for characters that other keys give too.
+    if (IsKeypadKey(sym))
+        return char_of_keypad(sym);
     // Function keys share one character and are told apart by the key code: F3 gives
     // B_FUNCTION_KEY with B_F1_KEY + 2.
     if (sym >= XK_F1 && sym <= XK_F12) {
@@ -99,27 +133,20 @@
     }
     switch (sym) {
     case XK_BackSpace: return B_BACKSPACE;
-    case XK_Return:
-    case XK_KP_Enter: return B_ENTER;
+    case XK_Return: return B_ENTER;
     case XK_Tab:
     case XK_ISO_Left_Tab: return B_TAB;
     case XK_Escape: return B_ESCAPE;
-    case XK_Left:
-    case XK_KP_Left: return B_LEFT_ARROW;
-    case XK_Right:
-    case XK_KP_Right: return B_RIGHT_ARROW;
-    case XK_Up:
-    case XK_KP_Up: return B_UP_ARROW;
-    case XK_Down:
-    case XK_KP_Down: return B_DOWN_ARROW;
-    case XK_Delete:
-    case XK_KP_Delete: return B_DELETE;
+    case XK_Left: return B_LEFT_ARROW;
+    case XK_Right: return B_RIGHT_ARROW;
+    case XK_Up: return B_UP_ARROW;
+    case XK_Down: return B_DOWN_ARROW;
+    case XK_Delete: return B_DELETE;
     case XK_Insert: return B_INSERT;
     case XK_Home: return B_HOME;
     case XK_End: return B_END;
     case XK_Prior: return B_PAGE_UP;
     case XK_Next: return B_PAGE_DOWN;
-    case XK_KP_Space: return B_SPACE;
     default: break;
     }
     // In these two ranges a keysym has the same number as its Latin-1 character, so 0xE9 is
@@ -130,8 +157,6 @@
     // 0x20AC, the euro sign.
     if ((sym & 0xff000000) == 0x01000000)
         return int32(sym & 0x00ffffff);
-    if (sym >= XK_KP_0 && sym <= XK_KP_9)
-        return int32('0' + (sym - XK_KP_0));
     // Zero stands for no character; HandleKey then falls back on the other keysym or on the
     // hardware key code.
     return 0;
@@ -687,7 +712,9 @@
     // comes from 'a'.
     if (character == 0)
         character = rawChar;
-    out.rawChar = rawChar != 0 ? rawChar : character;
+    // On the keypad the number lock picks between two unrelated characters, so the raw character is
+    // the one the key gives now: with the lock on, the 4 key is '4' and not the left arrow.
+    out.rawChar = rawChar != 0 && !IsKeypadKey(plain) ? rawChar : character;
     if (character != 0)
         out.bytes = utf8_of(uint32(character));
     out.key = functionKey != 0 ? functionKey : key_code_for_char(out.rawChar);
